Ordering the book list by a column, or listing the current listing again after its books changed, drops the user's selection. Someone who picks a few books and then clicks a header has to find and pick them all again before running a command on them.

The selected books should stay selected wherever they are listed afterwards, and the current book should be brought into sight, even if the list then no longer stands at its top after a sort. Books that are no longer listed simply drop out. With nothing selected, the list should behave as it does today.

Three functions put the current statement's rows into the list again. `SortBy` runs it through `ListQuery` with another order, `RefreshCurrentQuery` runs it ordered by `titlu`, and `Relist` clears the model and fills it from a freshly opened listing. All three are about books the user is already looking at, which sets them apart from a search or a switch to the unread books.

The selection is lost because of how the rows arrive. The model takes a whole listing in one reset, with no signals for single rows. Qt's selection model holds model indexes, and a reset makes it drop both the selected ranges and the current index. None of the three functions records anything beforehand, so nothing is left to restore from. `SortBy` also ends with an unconditional `scrollToTop()`, so the user loses sight of the books as well as the selection.

This matters because the selection is what commands act on. The bulk commands take `SelectedRows()` and the export commands take `SelectedBookIds()`. Ordering by a column is a natural step while putting such a selection together, and today it silently discards the work. The view already has `RefreshBooks`, which is documented to keep the selection and the scroll position, so keeping them fits what the class promises elsewhere.

Row numbers cannot carry the selection across, because after a sort the same number usually means a different book. Persistent indexes do not help either, since a model reset invalidates them. The book's identifier is the one thing that survives, and the model gives it for any row it shows through `BookId`. So I record identifiers before the rows are replaced and look up their rows afterwards.

Another way would be for the model to reorder its rows with layout-change signals, so that Qt moves the selection itself. That would only serve the sort, because the other two paths can bring in different books, and it would mean changing the model's rule of one reset per listing. Recording and restoring around the reset handles all three paths in the same way and stays within the view's source file.

I write this as a small `ListPlace` struct with free functions in the anonymous namespace. They need only what the view already offers publicly: `Model()`, `SelectedBookIds()`, the selection model and the scroll bars. `PlaceIn` takes the record and `ReturnTo` applies it, so each of the three functions gains one call before its rows change and one after. In `Relist` the record has to be taken before `m_pModel->Clear()`, because by the time `FillList` runs the selection is already gone.

Take a list ordered by title that shows books 5, 2 and 9, with book 2 selected in row 1. The user clicks a header and the new order is 9, 5, 2. Today the list comes back with nothing selected, and pressing Delete or exporting the selection no longer refers to book 2. With the new code, `PlaceIn` records book 2 as chosen and current, `RowsOf` finds it in row 2, and that row is selected and made current.

Now take books 5 and 2 selected, with 2 current, and suppose book 2 no longer belongs to the listing when `Relist` runs. Today both are deselected. With the new code, `RowsOf` finds only book 5 and `RowOfBook` gives -1 for book 2, so the current index falls back to the first chosen row, which is book 5. If neither were listed any more, `RowsOf` would return an empty selection and `ReturnTo` would leave the list as the new listing made it.

An empty selection needs care, because the key handling relies on it: when nothing is selected, the first arrow key chooses the row the list stands on. `ReturnTo` therefore returns early when no chosen book is found, without touching the current index. A user who had nothing selected still gets the top of the list after a sort and the same first arrow. The comment in `keyPressEvent` says that nothing is chosen after a new listing, which would be too broad now, so I restate it.

Scrolling in `SortBy` keeps `scrollToTop()` and calls `ReturnTo` after it. Starting from the top, `scrollTo` moves the list only when the current book is further down, so a book that sorts near the beginning still leaves the list at its top. `scrollTo` also moves sideways to the current cell. That would be irritating right after clicking a header on the far side of a wide list, so `ReturnTo` reads the horizontal scroll bar first and puts its value back at the end.

The order of the calls on the selection model matters too. I set the current index with `NoUpdate` and then select the rows with `ClearAndSelect`, so that setting the current cell cannot add its row to the selection. This keeps the case where the user deselected the current row with Ctrl and left others selected: the current row returns as current and stays unselected.

Identifier 0 is what the row table gives for a row that has none. Two such rows cannot be told apart, so if 0 were recorded, selecting one of them would select every one after a sort. `PlaceIn` leaves 0 out of the chosen set, and `ReturnTo` does not search for a current book of 0.

Selecting everything and then sorting should stay cheap. `RowsOf` walks the rows once, tests each identifier against a hash set, and joins neighbouring rows into one range, so a full selection comes back as a single range instead of one per book. When `ListQuery` fails, its rows probably stay as they were, and then `ReturnTo` merely selects the same rows again. Callers that hold the view see one difference: after these three functions `SelectedRows()` can be non-empty, and the selection model signals the restored rows.

A test should select two books that are not neighbours, call `OnColumnClick` on a column that changes their order, and check that `SelectedBookIds()` holds the same two identifiers and that the current row shows the same book. A second should change the catalogue so that one selected book leaves the listing, call `Relist`, and expect only the other to remain selected. A third should sort with nothing selected and check that the selection is still empty. I still have to check whether any command relies on `RefreshCurrentQuery` clearing the selection, though a command that picks its own row afterwards with `selectRow` replaces the restored one anyway.

@@ -14,10 +14,13 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStyle>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 // A moment after the last change of the header, so that a drag writes the settings once.
@@ -34,6 +37,82 @@
         }
     }
     return shown;
+}
+
+// Where the user was in the list: the books chosen and the one the keyboard stands on, by
+// identifier, since after the rows are replaced a row number may mean another book.
+struct ListPlace {
+    std::unordered_set<std::int32_t> chosen;
+    std::int32_t current = 0; // 0: none
+    int column = 0;
+};
+
+// To be taken before the rows are replaced: the model's reset forgets the selection.
+ListPlace PlaceIn(const CShelfwardenView& view) {
+    ListPlace place;
+    for (const std::int32_t id : view.SelectedBookIds()) {
+        // A row without an identifier cannot be told from another such row.
+        if (id != 0) {
+            place.chosen.insert(id);
+        }
+    }
+    if (const QModelIndex at = view.currentIndex(); at.isValid()) {
+        place.current = view.Model()->BookId(at.row());
+        place.column = at.column();
+    }
+    return place;
+}
+
+// The row that shows the book, or -1.
+int RowOfBook(const CBookListModel& model, std::int32_t book) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.BookId(row) == book) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The rows that show these books now, neighbours joined in one range: a list chosen whole is
+// one range again, not one for each book.
+QItemSelection RowsOf(const CBookListModel& model, const std::unordered_set<std::int32_t>& books) {
+    QItemSelection rows;
+    const int count = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    for (int row = 0; row < count; ++row) {
+        if (!books.contains(model.BookId(row))) {
+            continue;
+        }
+        const int first = row;
+        while (row + 1 < count && books.contains(model.BookId(row + 1))) {
+            ++row;
+        }
+        rows.append(QItemSelectionRange(model.index(first, 0), model.index(row, lastColumn)));
+    }
+    return rows;
+}
+
+// Chooses the same books again, wherever they are listed now, and brings the current one into
+// sight (the first chosen, when the current one is gone). When none was chosen, or none of them
+// is listed any more, the list stays as the new listing made it.
+void ReturnTo(CShelfwardenView& view, const ListPlace& place) {
+    const CBookListModel& model = *view.Model();
+    const QItemSelection rows = RowsOf(model, place.chosen);
+    if (rows.isEmpty()) {
+        return;
+    }
+    int row = place.current != 0 ? RowOfBook(model, place.current) : -1;
+    if (row < 0) {
+        row = rows.first().top();
+    }
+    const QModelIndex at = model.index(row, place.column);
+    // Only up and down: the columns in sight stay the ones the user was looking at.
+    const int across = view.horizontalScrollBar()->value();
+    view.selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                            QItemSelectionModel::Rows);
+    view.scrollTo(at);
+    view.horizontalScrollBar()->setValue(across);
 }
 } // namespace
 
@@ -259,8 +338,9 @@
         emit DeleteRequested();
         return;
     }
-    // After a new listing nothing is chosen: the first arrow chooses the row the list stands on
-    // (the first), so that a listing of one book can be chosen from the keyboard too.
+    // After a new listing nothing is chosen (the same listing, ordered or read again, keeps its
+    // chosen books): the first arrow chooses the row the list stands on (the first), so that a
+    // listing of one book can be chosen from the keyboard too.
     const bool moving = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
                         event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
     if (plain && moving && m_pModel->rowCount() > 0 && !selectionModel()->hasSelection()) {
@@ -378,19 +458,24 @@
 }
 
 void CShelfwardenView::SortBy(int column, bool descending) {
+    const ListPlace place = PlaceIn(*this);
     if (ListQuery(SortStatement(m_strCurrentQuery, column, descending))) {
         m_sortColumn = column;
         m_sortDescending = descending;
     }
     horizontalHeader()->setSortIndicator(m_sortColumn, m_sortDescending ? Qt::DescendingOrder
                                                                         : Qt::AscendingOrder);
+    // From the top, so that the list moves only for a current book further down.
     scrollToTop();
+    ReturnTo(*this, place);
 }
 
 void CShelfwardenView::RefreshCurrentQuery() {
     if (!m_strCurrentQuery.empty()) {
         ForgetSort();
+        const ListPlace place = PlaceIn(*this);
         ListQuery(m_strCurrentQuery + " ORDER BY titlu");
+        ReturnTo(*this, place);
     }
 }
 
@@ -404,8 +489,10 @@
                          ? SortStatement(m_strCurrentQuery, m_sortColumn, m_sortDescending)
                          : m_strCurrentQuery + " ORDER BY titlu");
     if (listing) {
+        const ListPlace place = PlaceIn(*this);
         m_pModel->Clear();
         FillList(*listing);
+        ReturnTo(*this, place);
     }
 }
 
